When a signal ends the program, a dialog that shows a message box of its own while being dismissed can leave the shutdown stuck. Reaching that dialog again on a later step makes it show the box a second time, and that second box then stays on the screen with nothing left to dismiss it. A box of this kind should be dismissed like any other, and a dialog still busy with its own dismissal should not be dismissed again meanwhile. It should also be safe for one dismissal to delete another window due in the same pass.

DismissModalWindows() calls reject() on every visible modal QDialog and close() on every other visible modal window, and it treats both calls as if they returned at once. That holds for a plain dialog. It does not hold for one whose reject() first runs a message box with exec(), or for a window whose close event asks something. Such a call opens a nested event loop and returns only when that box has ended, so the way out depends on a later step dismissing the box.

The later steps come from m_steps, which fires every 50 ms and calls Step() directly from its timeout. The comment on the close in Step() already states the catch: a timer does not fire again inside its own call. The close is therefore queued as an event of its own, but the dismissals run inside the timeout itself. If one of them opens a box there, m_steps stays silent for as long as the box stands, and the box stands because no step comes.

Take a dialog A whose reject() shows a notice N with exec() and then calls QDialog::reject(). On the signal, the direct Step() call at the end of OnSignal() rejects A, and N opens. After 50 ms the timer fires in N's loop. A is still visible and modal, so whichever order topLevelWidgets() gives, A is rejected a second time and opens a second notice, now inside the timeout. No further timer step arrives, and the program waits for a user who may not be there.

Two things have to change together. The timeout connection becomes a Qt::QueuedConnection, so the timer call returns immediately and each timer step runs as a posted event, which nested loops deliver as well. That alone is not enough, because every new step would reject A again and stack up one notice after another. DismissWindow() therefore keeps the windows whose dismissal is still running in g_dismissing and skips them. With both in place, the step after 50 ms skips A and rejects N, N's loop ends, and A's first reject() goes on to hide A.

I considered dismissing only QApplication::activeModalWidget() in each step, which would also reach N before A. However, a modal window on top that refuses to go would then keep everything beneath it from being dismissed, whereas the present pass reaches all of them. Skipping only the windows that are busy keeps that behaviour. The busy list can be a plain stack: a nested step finishes before the loop it runs in returns, so pop_back() always removes the entry that the same call pushed.

Nested loops also make the list of raw pointers from topLevelWidgets() risky. While one reject() waits, other events run and can delete a window that comes later in that list, and even a simple finished handler may do so. I collect the visible modal windows as QPointer first, and check that each one still exists and is still visible just before dismissing it. g_dismissing holds QPointer too, so a new window that happens to get the address of a deleted one is not mistaken for a busy one.

The close stays queued behind m_closeQueued, but the reason given in its comment no longer fits, since timer steps do not run inside the timeout any more. What the separate event still provides is order: whatever the dismissals have posted is delivered before the main window closes. The comment should say that. One case remains open. If a dialog asks whether it may go and takes Escape as a no, it stays, and the next step asks again. That follows from dismissing as Escape would, and I leave it alone.

A test should run a modal dialog whose reject() counts its calls, shows a message box with exec() and then calls QDialog::reject(). After a SIGTERM raised in the process, the count should be 1, both windows should be gone and the main window should close. A second case should have two modal dialogs open, each of which deletes the other from its finished handler, so that the order of the top-level windows does not matter. It is best run under an address sanitizer.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,18 +27,36 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Ends every popup menu and every modal box or dialog that stands, as Escape would.
+// The windows whose dismissal is still running, the innermost last: each may wait for a box of its own.
+std::vector<QPointer<QWidget>> g_dismissing;
+
+// Ends one modal window. One that is being dismissed already is left alone: asked again, it would only
+// open its box a second time.
+void DismissWindow(QWidget* window)
+{
+    if (std::find(g_dismissing.begin(), g_dismissing.end(), window) != g_dismissing.end()) return;
+    g_dismissing.emplace_back(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    g_dismissing.pop_back();
+}
+
+// Ends every popup menu and every modal box or dialog that stands, as Escape would, except those whose
+// dismissal is under way below this call.
 void DismissModalWindows()
 {
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!popup->close()) break;
     }
+    std::vector<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isModal()) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
+        if (window->isVisible() && window->isModal()) windows.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        // The dismissal of an earlier one may have hidden or deleted this one.
+        if (window && window->isVisible()) DismissWindow(window);
     }
 }
 
@@ -82,7 +102,9 @@
         // Boxes that open on the way out (the save question of the close) are dismissed as they come,
         // and a close refused meanwhile is tried again.
         m_steps = new QTimer(this);
-        connect(m_steps, &QTimer::timeout, this, [this] { Step(); });
+        // Each of these steps runs as an event of its own: a dismissal may open a box in a loop of its own,
+        // in which the steps must go on, and a timer does not fire again inside its own call.
+        connect(m_steps, &QTimer::timeout, this, [this] { Step(); }, Qt::QueuedConnection);
         m_steps->start(50);
     }
     Step();
@@ -100,8 +122,8 @@
 {
     DismissModalWindows();
     if (!MayClose() || m_closeQueued) return;
-    // The close runs as an event of its own: its question about the changes opens a loop of its own, in
-    // which the steps must go on dismissing, and a timer does not fire again inside its own call.
+    // The close runs as an event of its own, so that whatever the dismissals above have posted is delivered
+    // before the main window goes. The steps go on in the loop of its question about the changes.
     m_closeQueued = true;
     QMetaObject::invokeMethod(
         this,
